The layout tests for offset matrices and 3-tensors only compare element addresses. They never store anything through the structures, so a block too small for its element type would still pass. The cvector, lvector and dvector checks have a similar hole: they store values that nobody reads back, and the first two leave some indices untouched.

Make these tests use the storage they describe. Every element in those ranges should be written and read back with the expected value, for each element type involved. A mismatch in a matrix or tensor should say which allocator it concerns. All existing checks must stay.

The matrix and tensor layout tests are built on expressions such as &m[i][j] and &t[i][j][k]. Evaluating them reads the row pointers, and for a tensor the column pointers too, but it never touches the element itself. The tests therefore prove that the pointer tables are spaced correctly, and say nothing about whether memory exists behind the addresses.

That matters because the spacing and the block size are separate facts. The spacing comes from the pointer type, while the size comes from whatever byte count the allocator requests. An allocator that is instantiated for several element types could get the second wrong while the first stays right, and a test that only does address arithmetic would not notice.

Take int_matrix(0, 2, 0, 2), which has nine elements. Suppose the block were requested with two bytes per element, 18 bytes in all. The check that &zero_based[2][2] equals &zero_based[0][0] + 8 would still pass, because eight ints is eight ints whatever was allocated. Once the test stores through zero_based[2][2], it writes bytes 32 to 35 of an 18-byte block, which AddressSanitizer reports.

The vector checks have a milder form of the same problem. bytes[3] receives 255 and longs[6] receives INT32_MIN, but neither is read before the release, and bytes[1], bytes[2] and longs[5] are never touched. Both doubles are written and also never read. A compiler may discard a store that is followed only by a release, so these lines may exercise nothing at all. The nearby comment says that INT32_MIN is stored intact, yet no check looks at the stored value.

For the vectors I write the stores and expectations directly, since each range has only two or three elements. bytes gets 1, 128 and 255, which covers the top end of the unsigned range and the first value a signed byte could not hold. longs gets INT32_MAX and INT32_MIN, so both extremes of the 32-bit type are read back. doubles keeps its 0.5 in both elements and gains one expectation for each. With the new lines, longs[6] has to compare equal to INT32_MIN, where today any stored value would go unchecked.

For matrices and tensors I prefer two small templates, expect_matrix_stores and expect_tensor_stores. The same fill and read loops are needed for float, double and int matrices and for float and unsigned char tensors, so writing them out at each site would repeat five nested loops twice. Each template stores 1, 2, 3 and so on in index order, completes the whole fill, and only then reads. Interleaving the store and the read of a single element would hide two indices that share storage, because each value would be checked before the other one overwrote it.

The values need a little care because the narrowest element type is unsigned char. The largest shape passed to either template has 2 x 3 x 4 = 24 elements, so the counter never exceeds 24 and every value stays distinct after the cast. Small integers are also exact in float and double, which makes plain EXPECT_EQ correct. Starting at 1 instead of 0 means that a freshly mapped zero page cannot pass for stored data.

Moving the loops into templates has one cost: a failed expectation is reported at a line inside the template, which is the same line for each caller. The matrix test calls its template three times, so that line alone would be ambiguous. Each template therefore takes the allocator's name and passes it to SCOPED_TRACE, so the failure output says whether matrix, double_matrix or int_matrix is at fault.

I keep every address check as it is. The read-back cannot replace them, because a layout with columns running fastest in the wrong direction would still return each stored value correctly. The two kinds of check complement each other: one fixes where an element lies, the other shows that it can be used. Each store also has to happen before the matching release, including the releases that deliberately pass unrelated high bounds, so the calls sit just ahead of them and the release arguments do not change.

There is a limit to what this can show. In a build without a sanitizer, a write slightly past a block may land in allocator padding and still read back correctly, so the overrun in the int_matrix example is only reliably caught under AddressSanitizer. An ordinary build still gains the value checks. Nothing about the allocators has to change: the header promises blocks of exactly the element count of the range, so these stores are ordinary permitted use and should pass with the program as it stands.

@@ -41,6 +41,46 @@
   setrlimit(RLIMIT_AS, &small);
 }
 
+// Stores 1, 2, 3, ... in the elements of a matrix, row after row, then reads them all back. An
+// address check only computes where an element would lie; these stores use the memory there, so a
+// block too small for its element type is overrun, which AddressSanitizer reports. The whole
+// matrix is filled before the first read, so two indices that share an element show up as well.
+template <typename T>
+void expect_matrix_stores(const char* allocator, T** m, int row_low, int row_high, int col_low, int col_high) {
+  SCOPED_TRACE(allocator);
+  int stored = 0;
+  for (int i = row_low; i <= row_high; ++i)
+    for (int j = col_low; j <= col_high; ++j) m[i][j] = static_cast<T>(++stored);
+  int expected = 0;
+  for (int i = row_low; i <= row_high; ++i) {
+    for (int j = col_low; j <= col_high; ++j) {
+      ++expected;
+      EXPECT_EQ(m[i][j], static_cast<T>(expected));
+    }
+  }
+}
+
+// The same for a 3-tensor, depth fastest. Shapes of at most 255 elements keep the values distinct
+// in an unsigned char.
+template <typename T>
+void expect_tensor_stores(const char* allocator, T*** t, int row_low, int row_high, int col_low, int col_high,
+                          int depth_low, int depth_high) {
+  SCOPED_TRACE(allocator);
+  int stored = 0;
+  for (int i = row_low; i <= row_high; ++i)
+    for (int j = col_low; j <= col_high; ++j)
+      for (int k = depth_low; k <= depth_high; ++k) t[i][j][k] = static_cast<T>(++stored);
+  int expected = 0;
+  for (int i = row_low; i <= row_high; ++i) {
+    for (int j = col_low; j <= col_high; ++j) {
+      for (int k = depth_low; k <= depth_high; ++k) {
+        ++expected;
+        EXPECT_EQ(t[i][j][k], static_cast<T>(expected));
+      }
+    }
+  }
+}
+
 }  // namespace
 
 // Writes every index from -3 to 3 and reads it back, so both ends of a range with a negative low
@@ -60,13 +100,23 @@
   release_ivector(zero_based, 0, -1);
 
   unsigned char* bytes = cvector(1, 3);
+  bytes[1] = 1;
+  bytes[2] = 128;
   bytes[3] = 255;
+  EXPECT_EQ(bytes[1], 1);
+  EXPECT_EQ(bytes[2], 128);
+  EXPECT_EQ(bytes[3], 255);
   release_cvector(bytes, 1, 3);
   int32_t* longs = lvector(5, 6);
+  longs[5] = INT32_MAX;
   longs[6] = INT32_MIN;
+  EXPECT_EQ(longs[5], INT32_MAX);
+  EXPECT_EQ(longs[6], INT32_MIN);
   release_lvector(longs, 5, 6);
   double* doubles = dvector(1, 2);
   doubles[1] = doubles[2] = 0.5;
+  EXPECT_EQ(doubles[1], 0.5);
+  EXPECT_EQ(doubles[2], 0.5);
   release_dvector(doubles, 1, 0);
 
   // lvector elements are int32_t, exactly four bytes, so INT32_MIN is stored intact whatever the
@@ -94,16 +144,19 @@
     for (int j = 1; j <= 4; ++j) EXPECT_EQ(&m[i][j], block + (i - 1) * 4 + (j - 1));
   EXPECT_EQ(&m[2][1], block + 4);
   EXPECT_EQ(&m[3][4], block + 11);
+  expect_matrix_stores("matrix", m, 1, 3, 1, 4);
   release_matrix(m, 1, 99, 1, -7);
 
   double** d = double_matrix(-2, 0, 5, 6);
   // There are two columns (5 and 6), so d[0][6] sits 2 rows * 2 + 1 = 5 doubles after d[-2][5].
   EXPECT_EQ(&d[0][6], &d[-2][5] + 5);
+  expect_matrix_stores("double_matrix", d, -2, 0, 5, 6);
   release_double_matrix(d, -2, 0, 5, 6);
 
   int** zero_based = int_matrix(0, 2, 0, 2);
   // A 3 x 3 matrix from index 0: zero_based[2][2] is 2 * 3 + 2 = 8 ints in.
   EXPECT_EQ(&zero_based[2][2], &zero_based[0][0] + 8);
+  expect_matrix_stores("int_matrix", zero_based, 0, 2, 0, 2);
   release_int_matrix(zero_based, 0, 2, 0, 2);
 }
 
@@ -150,6 +203,7 @@
   for (int i = 1; i <= 2; ++i)
     for (int j = 1; j <= 3; ++j)
       for (int k = 1; k <= 4; ++k) EXPECT_EQ(&t[i][j][k], first + ((i - 1) * 3 + (j - 1)) * 4 + (k - 1));
+  expect_tensor_stores("f3tensor", t, 1, 2, 1, 3, 1, 4);
   // Every high bound passed to the release is 0; only the three low bounds match the allocation.
   release_f3tensor(t, 1, 0, 1, 0, 1, 0);
 
@@ -160,6 +214,7 @@
   for (int i = -1; i <= 0; ++i)
     for (int j = 2; j <= 4; ++j)
       for (int k = 0; k <= 3; ++k) EXPECT_EQ(&c[i][j][k], start + ((i + 1) * 3 + (j - 2)) * 4 + k);
+  expect_tensor_stores("c3tensor", c, -1, 0, 2, 4, 0, 3);
   release_c3tensor(c, -1, 0, 2, 4, 0, 3);
 }
 
